The updater's status strip chooses a line of text and a control for each updater state, but a state introduced later can slip through unnoticed. If it carries a message, it is worded and coloured as an error. Whatever it carries, it gets the control that starts a new check, even if the updater is busy at that moment. We want the build to fail until someone has decided both the line and the control for such a state. The texts, tones, help texts and controls of the existing states must stay exactly as they are.

Two functions here turn `UpdateManager::State` into something visible: `updateStatusSubtitle` picks the line and `updateActionControl` picks the control. They have to agree about the same nine alternatives of the variant, yet each treats an alternative it does not know in its own way. I want both to refuse an unknown state at compile time, because that is the cheapest moment to find out that a decision is missing.

The wording is chosen by one generic lambda given to `std::visit`, with a chain of `if constexpr` tests on the decayed type. Eight states are named in that chain, and `UM::Error` is not. It is handled by the closing `else`, which reads `s.message`. So there is some protection today, but it is accidental: a new state fails to compile only because it happens to have no member called `message`.

That protection disappears for a plausible kind of addition. Suppose the updater gains a state `Postponed` with a `QString message` explaining why an update waits. The closing `else` accepts it, so the strip shows its message in `Tone::attention` and repeats it as help text, exactly as for an error. Nothing in the build points at the mistake.

The control has no protection at all. `updateActionControl` asks `std::holds_alternative` about `Available`, `Downloading`, `Checking`, `Verifying` and `Installing`, and everything else falls through to `UpdateControl::checkNow`. The comment above that return admits that a later state would get this control with no compile error. For a state that means work in progress this is the wrong default, since the strip would offer a new check where it should show the spinner, and `checkForUpdates` drops a check while the updater is busy.

The natural tool is a visitor with one overload per alternative. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing overload is an error whatever members the new type has. A small aggregate that inherits from a pack of lambdas and pulls in their call operators is enough. I call it `Overloaded` and keep it in the unnamed namespace, because only these two functions need it.

I considered keeping the `if constexpr` chain, naming `UM::Error` explicitly and ending with a `static_assert` that depends on the type. That would close the gap for the wording, but it needs an always-false helper, and the control function would still need the same treatment or a chain of its own. Another option is a `static_assert` on `std::variant_size_v` beside the `holds_alternative` tests. It would fire when the count changes, but it would say nothing about which state is unanswered, and whoever adds a state could silence it by raising the number.

I also considered merging both answers into one function that returns a line and a control together. The separation has a purpose, however: a rollback notice replaces the line while the control goes on following the state. Merging them would make that rule harder to read, so the two functions stay apart and share only the visitor helper.

For the wording, the bodies of the branches can stay as they stand, since each one becomes the body of a lambda for its own type. Only the `UpToDate` case needs a capture, namely `time`, because it formats `s.date`. The others depend on their argument or on nothing, so they capture nothing. The generic lambda spells out its return type, whereas the new ones deduce it. That is safe because every branch returns either the result of `line` or a local `UpdateStatusLine`, so all nine deduce the same type, which `std::visit` demands.

For the control, each state gets its own one-line lambda. `Idle`, `UpToDate`, `ManualInstallOpened` and `Error` answer `checkNow`, `Available` answers `install`, `Downloading` answers `cancel`, and `Checking`, `Verifying` and `Installing` answer `spinner`. That is the same mapping as the present tests and their fall-through give. Listing the four `checkNow` states costs a few lines, but it turns a default into a stated choice.

Two inputs show that existing results hold. `UM::Error{"x"}` reaches the closing `else` today and yields the text "x" in the attention tone with "x" as help text, and its control falls through to `checkNow`. With the overloads it reaches the `UM::Error` lambda, which has the same body, and the control is named as `checkNow`. `UM::Downloading` for version 1.4.0 at progress 0.995 keeps an empty text, a set `progress` and the control `cancel` both ways. The hypothetical `Postponed` is where the outcome differs: today it compiles and looks like a failed update, whereas with the overloads neither `std::visit` call compiles until the state has a lambda.

There are two edge cases to weigh. A new state that derives from an existing one would still bind to the overload for its base, but the current alternatives are flat structs, so I accept that. The other is a variant left valueless by an exception: `updateActionControl` returns `checkNow` for it now, whereas `std::visit` throws `std::bad_variant_access`. The wording already goes through `std::visit` and has the same property, and the payloads are strings, numbers and dates whose moves probably do not throw, so I do not expect that condition to arise.

Some comments have to follow the code. The remark that the final branch takes whatever is not named becomes false, as does the remark that the control has no compile error. The introduction at the top of the file is the right place to state the rule for both functions, since somebody adding a state will want to know why this file stopped building. I also include a deduction guide for `Overloaded`, because not every compiler deduces the template arguments of such an aggregate without one.

An ordinary unit test cannot pin a compile error, so the guarantee rests on `std::visit` itself. What tests should pin is the mapping: for each of the nine alternatives, the text, the tone, the help text and the control. The tests already compare `updateActionControl` with an expected control per state and check individual lines, including the 0.995 download and the error colour, and they should pass unchanged. The signatures stay the same too, so `UpdatesBar`, which calls both functions with the updater's state, needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's state into what a view can show, keeping nothing between calls and touching
  * no widget. The wording and the control are chosen by separate functions, so a rollback notice
- * replaces the line while the control still follows the state. The remaining helpers build the
- * progress and install wording from a version.
+ * replaces the line while the control still follows the state. Both name every state of the updater,
+ * so a state added there does not compile here until its line and its control are decided. The
+ * remaining helpers build the progress and install wording from a version.
  */
 #include "settings/UpdateStatus.h"
 
@@ -24,6 +25,15 @@
 // Fills the members in the order they are declared, so a change of that order in UpdateStatusLine
 // has to be repeated here.
 UpdateStatusLine line(QString text, Tone tone) { return {std::move(text), tone, std::nullopt, {}, {}}; }
+
+// Joins one lambda per state into a single visitor. std::visit must be able to call it with every
+// state, so a state without a lambda is a compile error.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 } // namespace
 
@@ -63,32 +73,38 @@
                      + QStringLiteral(" was kept.");
         return l;
     }
-    // The final branch takes whatever state is not named above it and reads its `message`. A new
-    // state without such a member therefore fails to compile until it gets a branch of its own.
+    // One lambda per state and no generic one: a catch-all would word a new state like one of the
+    // others without anybody having chosen that. All of them have to return an UpdateStatusLine.
     return std::visit(
-        [&](const auto& s) -> UpdateStatusLine {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, UM::Idle>) {
+        Overloaded{
+            [](const UM::Idle&) {
                 return line(QStringLiteral("Checks for new versions once a day"), Tone::secondary);
-            } else if constexpr (std::is_same_v<S, UM::Checking>) {
+            },
+            [](const UM::Checking&) {
                 return line(QStringLiteral("Checking for updates…"), Tone::vellin);
-            } else if constexpr (std::is_same_v<S, UM::UpToDate>) {
+            },
+            [&time](const UM::UpToDate& s) {
                 return line(QStringLiteral("Up to date · checked ") + time.format(s.date), Tone::secondary);
-            } else if constexpr (std::is_same_v<S, UM::Available>) {
+            },
+            [](const UM::Available& s) {
                 return line(QStringLiteral("Kestravine ") + s.release.version + QStringLiteral(" is ready to install"), Tone::vellin);
-            } else if constexpr (std::is_same_v<S, UM::Downloading>) {
+            },
+            [](const UM::Downloading& s) {
                 // The text stays empty on purpose: a set `progress` is what makes UpdateSummary
                 // draw the bar with `progressText` beside it.
                 UpdateStatusLine l = line({}, Tone::secondary);
                 l.progress = s.progress;
                 l.progressText = downloadProgressText(s.progress, s.release.version);
                 return l;
-            } else if constexpr (std::is_same_v<S, UM::Verifying>) {
+            },
+            [](const UM::Verifying& s) {
                 return line(QStringLiteral("Verifying signature & SHA-256 for ") + s.release.version + QStringLiteral("…"),
                             Tone::vellin);
-            } else if constexpr (std::is_same_v<S, UM::Installing>) {
+            },
+            [](const UM::Installing& s) {
                 return line(QStringLiteral("Installing ") + s.release.version + QStringLiteral(" & relaunching…"), Tone::vellin);
-            } else if constexpr (std::is_same_v<S, UM::ManualInstallOpened>) {
+            },
+            [](const UM::ManualInstallOpened& s) {
                 if (!s.unshownFolder) return line(PlatformWords::manualInstallOpened(), Tone::attention);
                 // Nothing could show the folder: the line says where it is, and its help text keeps
                 // the whole path where the line is cut short.
@@ -96,25 +112,32 @@
                     line(PlatformWords::manualInstallAt(abbreviateHome(*s.unshownFolder, QDir::homePath())), Tone::attention);
                 l.helpText = l.text;
                 return l;
-            } else {
+            },
+            [](const UM::Error& s) {
                 UpdateStatusLine l = line(s.message, Tone::attention);
                 l.helpText = s.message;
                 return l;
-            }
+            },
         },
         state);
 }
 
 UpdateControl updateActionControl(const UpdateManager::State& state) {
-    if (std::holds_alternative<UM::Available>(state)) return UpdateControl::install;
-    if (std::holds_alternative<UM::Downloading>(state)) return UpdateControl::cancel;
-    if (std::holds_alternative<UM::Checking>(state) || std::holds_alternative<UM::Verifying>(state)
-        || std::holds_alternative<UM::Installing>(state))
-        return UpdateControl::spinner;
-    // The idle, up-to-date, manual-install and error states end here, so a new check can be
-    // started from each. Unlike the visit above, a state added later would get this control with
-    // no compile error.
-    return UpdateControl::checkNow;
+    // The states that answer checkNow are the ones a new check can be started from. They are named
+    // like the rest, so that a state added later does not get this control by default.
+    return std::visit(
+        Overloaded{
+            [](const UM::Idle&) { return UpdateControl::checkNow; },
+            [](const UM::Checking&) { return UpdateControl::spinner; },
+            [](const UM::UpToDate&) { return UpdateControl::checkNow; },
+            [](const UM::Available&) { return UpdateControl::install; },
+            [](const UM::Downloading&) { return UpdateControl::cancel; },
+            [](const UM::Verifying&) { return UpdateControl::spinner; },
+            [](const UM::Installing&) { return UpdateControl::spinner; },
+            [](const UM::ManualInstallOpened&) { return UpdateControl::checkNow; },
+            [](const UM::Error&) { return UpdateControl::checkNow; },
+        },
+        state);
 }
 
 } // namespace kv
